When a key test fails, its output rarely shows what went wrong. If a typed sequence stops because the component has no text to finish or lose, the log only says that play() returned false, not which step stopped. If a list of speech calls is wrong, the log gives sizes or one differing entry, and the checks that follow do not run. A failing sequence should name the step that stopped it. In the key sequence, remembered place and run-to-run place tests, a failure should also show the calls, pending texts, next line, reading state and boxes.

play() types a sequence and gives up with false at the first step the component cannot carry out. That can happen for 'F', when finishText() returns false, and for 'X', when loseTexts() returns false. In both cases the caller gets a bare false, and QVERIFY can then print only the expression, for example play(reader, before). The row name gives the sequence to anyone who looks it up in the table, but the step has to be found by working through the sequence by hand.

The second gap is in the checks after the sequence. keySequences and rememberedPlaceKey compare the recorded calls first and NextLine afterwards, and a failed QCOMPARE returns from the test at once. For two string lists QCOMPARE reports either their sizes, when those differ, or the first index at which they differ. A reader of the log therefore learns neither the whole list of calls nor where the cursor stood, although these explain each other: a missing Speak means one thing while Reading is false and another when NextLine has run past the text.

For the first gap I let play() write a warning before it returns false. It carries the step's number counted from 1, the step's character and the whole sequence. Both fixture operations document that they return false exactly when no text is with the component, so the message can state that cause outright. Only these two steps can fail in play(), because the others are plain key clicks. The return value stays the same, so a caller that wraps play() in QVERIFY behaves as before.

For the second gap I considered QVERIFY2 or a joined string for each comparison, but that would repeat the formatting at every check and would lose QCOMPARE's own report of the difference. Moving the checks into a helper function has another drawback, because a failed check there returns only from the helper and the test goes on. A small object whose destructor asks QTest::currentTestFailed() avoids both problems. It needs one line per reader, leaves every QCOMPARE as it is and runs on whichever early return the test takes.

The order of declaration matters. The report reads the form and the speech component through the ReaderFixture, so it has to be declared after the reader and is then destroyed before it. I state this in a comment on the constructor, and I delete copying, since a second copy would only print the state twice. placeKeptFromOneRunToTheNext makes two readers, one inside a block and one after it, so each gets its own report. If the first run fails, the test returns there, and only the first reader's state is printed.

As an example, take the sequence " F". The space pauses the reading and stops the speech, so no text is left for 'F' to finish. Today the log says that play(reader, before) returned false and nothing more. With the change it also contains: step 2 ('F') of " F" not carried out: no text is with the component. The state that follows shows an empty list of texts with the component and Reading as false, which confirms the pause as the reason.

As a second example, suppose a row expects StopSpeech, StopSpeech and "Speak cinco", but the reader makes only one stop before it speaks. Today QCOMPARE reports sizes 2 and 3. With the change the log also lists the two calls that were made, the next line, whether the reader was reading and the text of any box. The calls shown are those made since the test last cleared them, which is the same list that the check compares.

A passing row prints nothing new, because the destructor returns at once when the test has not failed, and the warning in play() belongs to a sequence that is already failing. I use qInfo() for the state, since it explains a failure that QTest has already recorded. No expectation changes, so the existing rows are what has to keep passing. The new output can be checked by hand by temporarily putting a wrong value in a row, and I see no need for a permanent test that fails on purpose.

@@ -6,6 +6,7 @@
 #include "places/fingerprint.h"
 #include "places/placestore.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,20 +22,27 @@
 // speaking, "X" the component losing it (the sound server went away).
 bool play(ReaderFixture& reader, const QString& sequence)
 {
-    // The first step the component cannot carry out ends the sequence with false, so a test does
-    // not go on from a state its row never meant.
+    qsizetype number = 0; // of the step being played, from 1
+    const auto notCarriedOut = [&](QChar step) {
+        qWarning("step %lld ('%c') of \"%s\" not carried out: no text is with the component",
+                 static_cast<long long>(number), step.toLatin1(), qPrintable(sequence));
+        return false;
+    };
+    // The first step the component cannot carry out is named in a warning and ends the sequence
+    // with false, so a test does not go on from a state its row never meant.
     for (const QChar step : sequence) {
+        ++number;
         // Keys go straight to the list, so the result does not depend on which window has the
         // focus.
         QWidget* list = reader.form().ListBox1;
         switch (step.unicode()) {
         case 'F':
             if (!reader.finishText())
-                return false;
+                return notCarriedOut(step);
             break;
         case 'X':
             if (!reader.loseTexts(QStringLiteral("Servidor de som desconectado")))
-                return false;
+                return notCarriedOut(step);
             break;
         case 'E':
             QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
@@ -64,6 +72,30 @@
     }
     return true;
 }
+
+// Writes out where the reader stands when the test has failed. Of two lists QCOMPARE tells only
+// the sizes or the first entry that differs, and the checks after a failed one are not made.
+class FailureReport {
+public:
+    // Must be constructed after the reader, so that it reports before the reader goes.
+    explicit FailureReport(const ReaderFixture& reader) : reader_(reader) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "calls:" << reader_.speech().calls;
+        qInfo() << "with the component:" << reader_.speech().withComponent;
+        qInfo() << "next line:" << reader_.form().NextLine
+                << "reading:" << reader_.form().Reading;
+        for (const ModalBoxes::Box& box : reader_.boxes())
+            qInfo() << "box:" << box.text;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const ReaderFixture& reader_;
+};
 
 // A state folder of the test's own, with remembering on, for as long as this lives.
 class StateFolder {
@@ -293,6 +325,7 @@
 
     ReaderFixture reader(Text, {},
                          [startSpeed](RecordingDirectSS& speech) { speech.speed = startSpeed; });
+    const FailureReport report(reader);
     QVERIFY(play(reader, before));
     // Only the calls are cleared. The boxes and the texts still with the component are compared as
     // they stand at the end, whichever part of the sequence they come from.
@@ -440,6 +473,7 @@
                              QRegularExpression("the remembered place is not read: .*not a place"));
 
     ReaderFixture reader({path});
+    const FailureReport report(reader);
     reader.speech().calls.clear();
     QVERIFY(play(reader, keys));
 
@@ -492,10 +526,12 @@
         // The block closes the first reader before the second opens the same text: its place must
         // be on the disk and its lock free by then.
         ReaderFixture reader({path});
+        const FailureReport report(reader);
         QVERIFY(play(reader, firstRun));
     }
 
     ReaderFixture reader({path});
+    const FailureReport report(reader);
     reader.speech().calls.clear();
     QVERIFY(play(reader, "PE"));
     QCOMPARE(reader.speech().calls, secondRun);
